The NetStat tests for the connection table text depend on offsets counted by hand. The heading's length is repeated as a bare 138 in two tests. The UDP line with owners is cut out of the table by position, and the IPv6 test builds its expected lines by resizing and printing into a string inside one expression. A small change to a sample row or to the heading would mean recounting, and a failure is hard to read. Make these expectations state the layout directly and only once, with every existing check kept and the program's behaviour unchanged.

The connection table tests compare what ConnectionTableText returns with text written in the test. The comparison itself is sound, but the way the expected and actual strings are prepared is fragile. The first test spells out both heading lines in full. Later it skips the same heading with substr(138), and the IPv6 test skips it with substr(138) again. The number is correct, because each heading line is 67 characters plus CRLF, so 69 bytes, and two of them make 138. Nothing in the code ties that number to the literal, though; only comments do.

The owners check has the same weakness in a worse form. It takes shown.substr(82, 60) to reach the UDP line and compares the result with shown.substr(82, 51). The 82 is the whole TCP line: 51 characters up to the state, 15 for the padded LISTEN, 14 for "1/sshd,20/sshd" and 2 for CRLF. If someone shortens that sample owner to "1/sshd", the line becomes 74 bytes, and the slice at 82 then begins at ".0.0:53", in the middle of the UDP address. The stripping check would then be given text that is not a table line at all.

That check also appends the stripped TCP line to the stripped UDP line and compares the joined result. A mistake in either half shows up as one long mismatch, and the reader has to work out which half went wrong. These are two separate facts about WithoutOwners, so I want two separate expectations.

In the IPv6 test, the expected line comes from a comma expression that resizes line to 200, runs snprintf into its data, resizes it to the returned count and finally yields line. It works, but it reuses the variable that the read-back loop later fills with getline, and the reader must untangle the order of the steps before seeing the simple layout underneath: a prefix, two columns and the state.

My approach is to put the layout knowledge into three small items in an anonymous namespace at the top of the file. kTableHeading holds the two heading lines, TableRows returns a table's text after that many bytes, and EndColumn writes one address and port padded to 21 characters and followed by two blanks. The first test then compares against kTableHeading directly, and both places that skipped 138 bytes go through TableRows. The heading text is written once and its length comes from the string itself.

I considered having TableRows also assert that the skipped prefix equals kTableHeading. I decide against it. The existing checks confirm the heading text only for a table without owners, and for the table with owners they rely only on its length. A stricter assertion would claim something about the owners heading that the present tests do not establish, and this work should not add new demands on the program.

For the owners case I name the two expected lines tcpLine and udpLine and compare the table rows with the two joined by CRLF. That is byte for byte the text expected today. The lines stay as literals rather than being built with EndColumn, because a literal is an independent statement of the padding. The stripping check can then take udpLine directly, and the expected length becomes kConnectionChars, which ConnectionTable.h declares as 51 and which is the same width the old slice used.

One input does change. WithoutOwners used to receive the first 60 characters of the UDP line, which end partway through the owner text at "3/x TCP E". It now receives the whole 64-character line, including the complete "3/x TCP ESTAB". The header promises that any line other than a TCP one is cut at the end of its second address column, whatever the process name says, so the result is still the first 51 characters. The full text is also the more telling case, since it contains something that looks like a state.

EndColumn has to reproduce what "%-21s  " did at both extremes. For the address "::" with port 65535, IpPortText gives "[::]:65535", which is 10 characters, so 11 blanks fill the column and two more separate it, as before. For the address of eight ffff groups in the local column, the port is 65528 and the text is 47 characters, well past 21. The size test is false, no padding is appended, and only the two blanks follow. That matches printf, which never truncates on a minimum width.

The string lifetimes need a look, because WithoutOwners returns a string_view and one call is given the temporary line + "  9/TCP ESTAB". The view is compared inside the same full expression in which the temporary lives, so it stays valid. The variable line in the IPv6 test is still needed for getline, but it no longer doubles as a print buffer. The tests should keep pinning down the same facts: the exact heading, the row text with and without owners, the widened IPv6 columns, and the owners being stripped from both kinds of line.

@@ -10,6 +10,29 @@
 #include "hostinfo/NetInfoReports.h"
 #include "privilege/NetcapRequest.h"
 #include "support/TempFiles.h"
+
+namespace {
+
+// The two heading lines of a connection table, each 67 characters plus CRLF.
+const std::string kTableHeading = "     Local Address          Remote Address         State           \r\n"
+                                  "     -------------          --------------         -----           \r\n";
+
+// What a connection table holds below its heading.
+std::string TableRows(const std::string& table)
+{
+    return table.substr(kTableHeading.size());
+}
+
+// One end of a connection as a table line prints it, "%-21s  ": a longer end widens the line.
+std::string EndColumn(const IpAddress& address, std::uint16_t port)
+{
+    std::string end = IpPortText(address, port);
+    if (end.size() < 21)
+        end.append(21 - end.size(), ' ');
+    return end + "  ";
+}
+
+}  // namespace
 
 TEST(NetStat, StateNamesWidestLineAndReadBack)
 {
@@ -25,11 +48,8 @@
 
     const std::vector<TcpRow> rows{{5, inet_addr("255.255.255.255"), htons(65535), inet_addr("255.255.255.254"), htons(65534)}};
     const std::string line = "TCP  255.255.255.255:65535  255.255.255.254:65534  ESTABABLISHED";
-    // Each heading line is 67 characters plus CRLF, 138 bytes for both; a null UDP list adds the
-    // No Data Available! line.
-    EXPECT_EQ(ConnectionTableText(&rows, nullptr), "     Local Address          Remote Address         State           \r\n"
-                                                   "     -------------          --------------         -----           \r\n" +
-                                                       line + "\r\nNo Data Available!\r\n");
+    // A null UDP list adds the No Data Available! line.
+    EXPECT_EQ(ConnectionTableText(&rows, nullptr), kTableHeading + line + "\r\nNo Data Available!\r\n");
     TcpRow r;
     // Reading the line back yields state 12, not the row's 5, while addresses and ports match the
     // row's network-order values.
@@ -48,15 +68,15 @@
     // Owners are looked up by the rows' last field, 7 and 8; the second owner text contains TCP
     // ESTAB.
     const SocketOwners owners{{7, "1/sshd,20/sshd"}, {8, "3/x TCP ESTAB"}};
-    // Skips the two 69-byte heading lines.
-    const std::string shown = ConnectionTableText(&listen, &udp, &owners).substr(138);
     // LISTEN is padded to 15 characters before the owners; a UDP row has no state column, so its
     // owners follow the remote column directly.
-    EXPECT_EQ(shown, "TCP  0.0.0.0:22             0.0.0.0:0              LISTEN         1/sshd,20/sshd\r\nUDP  0.0.0.0:53             *.*                    3/x TCP ESTAB\r\n");
-    // The TCP line is 82 bytes with its CRLF, so the slice starts the UDP line; stripping keeps
-    // its first 51 characters, and the owner suffix is removed from the table line even though it
-    // contains TCP ESTAB.
-    EXPECT_EQ(std::string(WithoutOwners(shown.substr(82, 60))).append(WithoutOwners(line + "  9/TCP ESTAB")), shown.substr(82, 51) + line);
+    const std::string tcpLine = "TCP  0.0.0.0:22             0.0.0.0:0              LISTEN         1/sshd,20/sshd";
+    const std::string udpLine = "UDP  0.0.0.0:53             *.*                    3/x TCP ESTAB";
+    EXPECT_EQ(TableRows(ConnectionTableText(&listen, &udp, &owners)), tcpLine + "\r\n" + udpLine + "\r\n");
+    // Stripping keeps a UDP line up to its owners and a TCP line up to the end of its state, even
+    // though both owner texts contain TCP ESTAB.
+    EXPECT_EQ(WithoutOwners(udpLine), udpLine.substr(0, kConnectionChars));
+    EXPECT_EQ(WithoutOwners(line + "  9/TCP ESTAB"), line);
 }
 
 // IPv6 rows as IpPortText writes each end, padded or longer; the line read back; the helper's kill in canonical text only.
@@ -70,12 +90,10 @@
         // Each local address is paired with the one three entries on, wrapping at the end.
         const IpAddress a = *ParseIpv6Literal(texts[i]), b = *ParseIpv6Literal(texts[(i + 3) % std::size(texts)]);
         rows.push_back({5, 0, htons(std::uint16_t(65535 - i)), 0, htons(std::uint16_t(i)), a, b});
-        // snprintf into a 200-byte buffer, then resize to the count it returns; %-21s pads short
-        // ends and lets longer ones widen the line.
-        expected += (line.resize(200), line.resize(std::snprintf(line.data(), 200, "TCP  %-21s  %-21s  ESTABABLISHED\r\n", IpPortText(a, 65535 - i).c_str(), IpPortText(b, i).c_str())), line);
+        expected += "TCP  " + EndColumn(a, 65535 - i) + EndColumn(b, i) + "ESTABABLISHED\r\n";
     }
     const std::vector<UdpRow> udp{{0, htons(53), rows.back().local6}};
-    EXPECT_EQ(ConnectionTableText(&rows, &udp).substr(138), expected + "UDP  [fe80::1%lo]:53        *.*                    \r\n");
+    EXPECT_EQ(TableRows(ConnectionTableText(&rows, &udp)), expected + "UDP  [fe80::1%lo]:53        *.*                    \r\n");
     std::istringstream lines(expected);
     for (TcpRow r; const TcpRow& row : rows) {
         ASSERT_TRUE(std::getline(lines, line) && ReadConnectionLine(line, &r)) << line;
